While a speech plays, the music fades down under it, but a sound effect on its own channel stays at full level, so a loud effect or the default beep can drown the words. When sound is heard live, an effect should also drop to about half its level under speech, fade there and back instead of jumping, and start out lowered if speech is already running. The effect must still last as long as it does now. When one speech replaces another, the time spent loading the new file should not let the other sounds swell up in between.

Speech has a channel of its own, and what makes it intelligible over the rest of the sound is ducking. StepDuck looks at whether speech is on and moves `a.duck` one block toward `kDuckedGain`, which is 0.3, or back toward 1.0. That gain belongs to the music. Nothing comparable exists for the effect channel: PlayEffect hands the loaded chunk, or the beep, straight to `Mix_PlayChannel`, and the level is whatever the file contains.

The result is lopsided. A background tune that is rarely a problem gets turned down to 0.3, while a short loud WAV that starts in the middle of a sentence goes out untouched. The need is for the effect to follow the same `speaking` flag that the music probably already follows in the live renderer.

I want the effect to stay more audible than the music. An effect usually marks something that just happened, so dropping it to 0.3 would risk losing it. I choose 0.5 and give it its own constant, `kDuckedEffectGain`, next to `kDuckedGain`, with the same rate of change for both. At 0.25 per block, the way from 1.0 to 0.5 takes two blocks, which is 2048 frames or about 46 ms.

The simplest mechanism would be to set the chunk's or the channel's volume when a speech starts and to restore it when the speech ends. I reject it for two reasons. It jumps, and a sudden level change in the middle of a waveform can click. It also needs a restore in ChannelFinished, which runs on the audio thread, where touching `a.effect` would race with PlayEffect freeing that chunk on the interface thread. Using the channel volume would in addition collide with the player's effect volume setting, which probably lives there.

SDL_mixer has a better fit, the effect processor registered with `Mix_RegisterEffect`. It is called on the audio thread with the samples a channel is about to contribute, and it works on a copy, so the loaded chunk is not altered. The processor, DuckEffect, reads `State().speaking`, which is already atomic because both threads use it. It needs no notification when speech starts or ends, so no start or stop path has to remember the effect.

The processor has to know the sample format. MakeBeep gives the answer: it hands a vector of floats, two per frame, to `Mix_QuickLoad_RAW`, which does no conversion. The device must therefore already run in stereo floats for the beep to sound right, and the processor relies on the same fact. Loaded WAV files are converted to the device format by SDL_mixer, so both kinds of chunk look alike there.

I step the effect's gain per frame, not per block. The last call for a chunk can cover fewer frames than a full block, and a whole block's step squeezed into a short tail would fade too fast. The step per frame is `kDuckStep / kChunkFrames`, that is 0.25 / 1024, so the rate matches the music's. The clamped move toward a target is what StepDuck already computes, so I pull it out as StepToward with the step as a parameter. StepDuck passes `kDuckStep` and gets the values it gets today.

Take a loaded effect with a peak of 0.8 that starts while a speech is running. Today its samples leave the effect channel with that 0.8 peak. With the new code the gain begins at 0.5, so the peak is 0.4 from the first sample. The default beep, whose formula has an amplitude of 0.18, comes out at no more than 0.09 in the same situation. If no speech is on and the gain is at 1.0, the processor returns at once and the samples are unchanged.

Now take an effect that is already sounding when a speech begins. Its gain falls from 1.0 to 0.75 over the first 1024 frames and reaches 0.5 after the next 1024. When the speech ends, ChannelFinished clears `speaking`, and the gain climbs back at the same rate for as long as the effect lasts. StopSpeech clears the same flag, so a speech that is stopped by hand releases the effect in the same way.

The gain's starting value needs care, because the previous effect may have left it anywhere. PlayOnEffectChannel sets it from `speaking` before the new chunk starts. That write comes from the interface thread, while the audio thread is the one that moves the value. It is safe because PlayEffect has already called `Mix_HaltChannel(kEffectChannel)`, which takes the mixer's lock, and the processor only runs while the channel plays. The following register and play calls take the lock again, so the audio thread sees the new value.

The order of registering and playing matters too. SDL_mixer drops a channel's processors when the channel finishes or is halted, so one has to be registered for each effect. Registering after the play call could let a first block through at full level, so I register first, on the halted channel. If `Mix_PlayChannel` then fails, the channel never finishes and the processor would stay behind and be applied twice next time, so that case unregisters it. If registering itself fails, the effect simply plays at full level, as it does today.

PlaySpeech has a related weakness. It calls StopSpeech first, which clears `speaking`, and only then reads the new WAV from disk. During that read the other sounds see no speech and start to come back, only to sink again a moment later. I load the new file first and stop the old speech afterwards, so that the flag is down only between a few adjacent calls. A caller can notice that the old speech goes on until the new file is loaded. A file that cannot be loaded still stops the old speech and is still reported.

There is one interleaving to check in that new order: the old speech can reach its natural end while the new file loads. ChannelFinished then queues its call to the interface thread, and that call checks `!State().speaking` before it runs the handler. If the new speech has started by then, the handler stays quiet, and if the new file failed to load, the handler runs for a speech that did play to its end. Both outcomes fit what the program promises about that handler.

Under virtual time nothing is heard, and effects and speeches are only timed, so I leave those branches alone and the tests that wait on EffectPlaying should behave as before. The processor scales samples and never changes how many there are, so a live effect keeps its length as well. A test for the new behaviour would have to run live on SDL's dummy driver, capture the output with a post-mix hook while no music plays, and use a silent speech file. It should pin down that a constant-level effect settles at half level during the speech, returns to full level after it, and shows no large step between neighbouring samples.

@@ -17,11 +17,24 @@
 namespace {
 
 constexpr int kSpeechChannel = 1;
-// How loud the music stays under speech, and how far it moves toward that in one block (23 ms),
-// so that it fades rather than jumps.
+// How loud the music and the effect stay under speech, and how far each moves toward that in one
+// block (23 ms), so that it fades rather than jumps. The effect stays louder than the music: it
+// is short, and it tells of something that just happened.
 constexpr float kDuckedGain = 0.3f;
+constexpr float kDuckedEffectGain = 0.5f;
 constexpr float kDuckStep = 0.25f;
+// The same pace for one frame: the effect's last block may be a short one.
+constexpr float kDuckFrameStep = kDuckStep / kChunkFrames;
 constexpr int kBeepMs = 125;
+
+// Where the effect's own ducking stands. The audio thread moves it while the effect channel
+// plays; the interface thread sets it only while that channel is halted.
+float effectDuck = 1.0f;
+
+// `from` moved toward `target` by at most `step`.
+float StepToward(float from, float target, float step) {
+    return target < from ? std::max(target, from - step) : std::min(target, from + step);
+}
 
 }  // namespace
 
@@ -30,8 +43,7 @@
 float StepDuck(Audio& a, bool speaking) {
     const float from = a.duck;
     const float target = speaking ? kDuckedGain : 1.0f;
-    a.duck =
-        target < from ? std::max(target, from - kDuckStep) : std::min(target, from + kDuckStep);
+    a.duck = StepToward(from, target, kDuckStep);
     return from;
 }
 
@@ -50,8 +62,8 @@
                                  kDuckStep * static_cast<double>(at - a.speechEndsMs) / kBlockMs));
 }
 
-// SDL_mixer's channel-finished callback, on the audio thread: the end of a speech is told to
-// the interface thread.
+// SDL_mixer's channel-finished callback, on the audio thread: the end of a speech lets the music
+// and the effect come back, and is told to the interface thread.
 void ChannelFinished(int channel) {
     if (channel != kSpeechChannel) return;
     Audio& a = State();
@@ -79,6 +91,38 @@
                                static_cast<Uint32>(a.beepSamples.size() * sizeof(float)));
 }
 
+namespace {
+
+// SDL_mixer's processor for the effect channel, on the audio thread: fades the effect toward
+// where speech wants it. The samples are stereo floats, as the beep's are, and a copy: the chunk
+// itself stays as it was loaded.
+void DuckEffect(int, void* stream, int bytes, void*) {
+    const float target = State().speaking ? kDuckedEffectGain : 1.0f;
+    if (target >= 1.0f && effectDuck >= 1.0f) return;
+    auto* samples = static_cast<float*>(stream);
+    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    float gain = effectDuck;
+    for (int i = 0; i < frames; ++i) {
+        gain = StepToward(gain, target, kDuckFrameStep);
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+    }
+    effectDuck = gain;
+}
+
+// Plays a chunk on the effect channel, which the caller has halted, ducked from its first sample
+// when a speech is already running.
+void PlayOnEffectChannel(const Audio& a, Mix_Chunk* chunk) {
+    effectDuck = a.speaking ? kDuckedEffectGain : 1.0f;
+    // The mixer forgets a channel's processors whenever the channel ends, so each effect brings
+    // its own; before the play call, or the first block could slip out at full level.
+    Mix_RegisterEffect(kEffectChannel, DuckEffect, nullptr, nullptr);
+    if (Mix_PlayChannel(kEffectChannel, chunk, 0) < 0)
+        Mix_UnregisterEffect(kEffectChannel, DuckEffect);  // or the next effect has it twice
+}
+
+}  // namespace
+
 }  // namespace media::detail
 
 namespace media {
@@ -104,10 +148,10 @@
     a.effect = QFile::exists(path) ? Mix_LoadWAV(path.toLocal8Bit().constData()) : nullptr;
     if (!a.effect) {
         ReportOnce("a sound could not be played", path);
-        if (!noDefault && a.beep) Mix_PlayChannel(kEffectChannel, a.beep, 0);
-        return;
-    }
-    Mix_PlayChannel(kEffectChannel, a.effect, 0);
+        if (!noDefault && a.beep) PlayOnEffectChannel(a, a.beep);
+        return;
+    }
+    PlayOnEffectChannel(a, a.effect);
 }
 
 bool EffectPlaying() {
@@ -126,12 +170,16 @@
         return;
     }
     if (!a.deviceOpen) return;
+    // Loaded before the old speech stops: the music and the effect would start to come back
+    // while the file is read, only to sink again.
+    Mix_Chunk* next =
+        QFile::exists(path) ? Mix_LoadWAV(path.toLocal8Bit().constData()) : nullptr;
     StopSpeech();
-    a.speech = QFile::exists(path) ? Mix_LoadWAV(path.toLocal8Bit().constData()) : nullptr;
-    if (!a.speech) {
+    if (!next) {
         ReportOnce("a speech could not be played", path);
         return;
     }
+    a.speech = next;
     a.speaking = true;
     if (Mix_PlayChannel(kSpeechChannel, a.speech, 0) < 0) a.speaking = false;
 }
@@ -143,7 +191,7 @@
         return;
     }
     if (!a.deviceOpen) return;
-    a.speaking = false;
+    a.speaking = false;  // the music and the effect come back from now
     Mix_HaltChannel(kSpeechChannel);
     if (a.speech) {
         Mix_FreeChunk(a.speech);
